Simplify how PlayClock decides which ticks to deliver. The test for a stopped clock is repeated in TimerFired, DeliverDueTicks and eventFilter, yet the loop that emits the ticks, which would not end with an interval of 0, has no such test and relies on its callers. What counts as player input is also split: one function picks the events, and eventFilter then casts them and reads the timestamp on the strength of that choice. Each of these rules should be kept where it matters, so that a later change cannot miss a copy. Ticks, their order and their timing must stay as they are.

The code works today, so this is about where its rules live. Two of them are spread over several functions: a stopped clock emits nothing, and only certain events carry a usable timestamp. In both cases the function that depends on the rule most is not the one that enforces it.

I take the stopped clock first. TimerFired returns early when interval_ <= 0, DeliverDueTicks does the same, and eventFilter checks interval_ > 0 before it calls DeliverTicksDueBy. The loop in DeliverTicksDueBy has no check of its own. DueAt is startedAt_ + tick * interval_, so with an interval of 0 every tick is due at startedAt_, and the loop condition stays true for any time from startedAt_ on. Incrementing ticksDelivered_ does not help, and the loop ends only if a Tick handler happens to change run_.

The check therefore belongs in DeliverTicksDueBy. Its return value already suits the case: false tells DeliverDueTicks not to call ScheduleNextTick, which is exactly what a stopped clock needs. With the check there, DeliverDueTicks and eventFilter can both drop theirs, and a future caller of DeliverTicksDueBy is safe without knowing the rule.

TimerFired still needs interval_ in one place. Its stall condition compares now_() with DueAt(ticksDelivered_ + 1), and for a stopped clock that due time is simply startedAt_, so a late timeout would look like a stall and start timer_ again. I make interval_ > 0 the first term of that condition instead of keeping a separate early return. A stopped clock then goes on to DeliverDueTicks, which emits nothing and schedules nothing.

One small difference follows on that path: a stopped clock now clears holdingStalledTicks_ and reads now_() once before DeliverTicksDueBy returns false. Neither matters. Nothing should be held when the clock is stopped, as the comment in eventFilter says that a handler which stops the clock ends the hold, and the time that is read is not used. Only a stand-in clock that counts its readings could tell the difference, and I do not expect a test to do that.

The same loop has a second awkwardness. It leaves from the middle when a handler has changed run_, and from the bottom otherwise, with a literal false and a literal true. Both results are the answer to one question, whether run_ still equals the value saved at the start. If I put run_ == run into the loop condition and return the same comparison, the loop has one exit. The order of the two terms matters: run_ must be compared first, so that after a restart the new startedAt_ and interval_ are not measured against the time of the old run.

The second rule concerns input events. IsPlayerInput lists the event types and requires event.spontaneous(), and eventFilter then casts the event to QInputEvent and narrows its timestamp to 32 bits. That cast is valid only because every type in the switch derives from QInputEvent, a fact that eventFilter has to take on trust. If someone added a type that is not an input event, the mistake would be in one function and the bad cast in another.

I let the function that holds the switch return the stamp itself, as a std::optional<std::uint32_t> that is empty for any other event. The cast then stands directly under the case labels that justify it, and eventFilter only asks whether there is a stamp. QEvent::isInputEvent would be shorter, but it also covers touch and tablet events, so it would change which events are used to place ticks. A sentinel value is no good either, since any 32-bit number can be a real timestamp.

What must not move is the call to inputTimes_.Made. It runs for each stamped event, whether ticks are held or not, because InputEventTimes uses each arrival to bound the offset between the two clocks. It would be tempting to put holdingStalledTicks_ into the outer condition, but then no event would be seen before the first stall, KnowsTheOffset would stay false, and no hold would ever start. I add a comment there to say so.

As an example, take an interval of 50 with startedAt_ at 1000 and no ticks delivered, and let the timer fire at 1500 after a stall. The first tick was due at 1050, so it is 450 ms late, which is more than StallMilliseconds, and the ticks are held if the offset is known. A click that Made places at 1120 then arrives. The present loop emits the ticks due at 1050 and 1100 and stops because 1150 is later than 1120. The new loop makes the same comparisons and emits the same two ticks. If the handler of the first of them calls SetInterval(0), the present code returns false from inside the loop; the new condition fails on run_ == run, so the second tick is not emitted and the result is again false.

For a stopped clock, DeliverDueTicks returns at its first line today. Under the new code it reaches DeliverTicksDueBy, gets false, and skips ScheduleNextTick, so there is still no Tick and the timer is not started. Callers use SetInterval, DeliverDueTicks and TimerFired, and their signatures stay as they are. The helper for input events is local to this source file, so the only new dependency is the <optional> header.

Tests should pin down the cases where the checks move. With the clock stopped, both DeliverDueTicks and TimerFired must emit nothing and leave IsRunning false, also when an input event has been seen and the time is far past the start. A Tick handler that stops or restarts the clock during a delivery of several ticks must receive no further tick of the old run. A synthesised mouse event during a hold must release nothing, while a spontaneous one releases just the ticks due by the time it was made.

@@ -5,12 +5,18 @@
 #include <QInputEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace polinetta::ui {
 namespace {
 
-// The events a player makes, each stamped by the window system with the time it was made.
-bool IsPlayerInput(const QEvent& event) {
+// When the player made the event, as the window system stamped it; empty for an event that is not
+// the player's, which has no such time.
+std::optional<std::uint32_t> PlayerInputStamp(const QEvent& event) {
+    // Only the window system's own: a control's synthesised events carry no time of theirs.
+    if (!event.spontaneous()) {
+        return std::nullopt;
+    }
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -19,10 +25,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
-        // Only the window system's own: a control's synthesised events carry no time of theirs.
-        return event.spontaneous();
+        // Every type above is a QInputEvent; one added to the list has to be one too.
+        return static_cast<std::uint32_t>(static_cast<const QInputEvent&>(event).timestamp());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -65,11 +71,9 @@
 // first the ticks due before it was made, placed on our clock by its own timestamp, and the rest
 // go out when the wait ends. Without a single event seen, no event could be placed before a tick.
 void PlayClock::TimerFired() {
-    // A timeout that was already due when the clock was stopped reaches no one.
-    if (interval_ <= 0) {
-        return;
-    }
-    if (!holdingStalledTicks_ && inputTimes_.KnowsTheOffset() &&
+    // A timeout that was already due when the clock was stopped reaches no one: it starts no hold
+    // here, and there are no ticks to deliver below.
+    if (interval_ > 0 && !holdingStalledTicks_ && inputTimes_.KnowsTheOffset() &&
         now_() - DueAt(ticksDelivered_ + 1) > StallMilliseconds) {
         holdingStalledTicks_ = true;
         timer_.start(WaitingInputMilliseconds);
@@ -79,9 +83,6 @@
 }
 
 void PlayClock::DeliverDueTicks() {
-    if (interval_ <= 0) {
-        return;
-    }
     holdingStalledTicks_ = false;
     if (DeliverTicksDueBy(now_())) {
         ScheduleNextTick();
@@ -89,11 +90,11 @@
 }
 
 bool PlayClock::eventFilter(QObject* watched, QEvent* event) {
-    if (IsPlayerInput(*event)) {
-        const auto stamp =
-            static_cast<std::uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
-        const std::int64_t made = inputTimes_.Made(stamp, now_());
-        if (holdingStalledTicks_ && interval_ > 0) {
+    if (const std::optional<std::uint32_t> stamp = PlayerInputStamp(*event)) {
+        // Asked for every stamp, ticks held or not: the offset is learnt from the events that
+        // come before a stall.
+        const std::int64_t made = inputTimes_.Made(*stamp, now_());
+        if (holdingStalledTicks_) {
             DeliverTicksDueBy(made); // a handler that stops or restarts the clock ends the hold
         }
     }
@@ -101,15 +102,19 @@
 }
 
 bool PlayClock::DeliverTicksDueBy(std::int64_t time) {
+    // A stopped clock has no ticks and nothing to schedule. Without an interval every tick would
+    // be due at the start, and the loop below would not end.
+    if (interval_ <= 0) {
+        return false;
+    }
+    // A handler that restarts or stops the clock ends this run, and has scheduled what follows.
+    // The run is compared first: the new run's ticks are not to be measured against `time`.
     const std::uint64_t run = run_;
-    while (DueAt(ticksDelivered_ + 1) <= time) {
+    while (run_ == run && DueAt(ticksDelivered_ + 1) <= time) {
         ++ticksDelivered_;
         emit Tick();
-        if (run_ != run) {
-            return false; // a handler restarted or stopped the clock, and scheduled what follows
-        }
     }
-    return true;
+    return run_ == run;
 }
 
 void PlayClock::ScheduleNextTick() {
